`PUNIXSharedMemory::Exists` and `ReadAbandoned` run without attaching and decide from one copy of the segment, taken before the listed processes are checked. If a new process attaches and the old one ends in between, `Exists` says false for a segment in use. If the last user writes and then ends, `ReadAbandoned` returns outdated bytes. Please have both confirm that a segment is deserted before saying so, and treat a PID list that will not settle as in use. A segment with a running listed process should cost no extra read. Neither lookup may change the segment.

Both static lookups go through `WithHealthyHeader`, which opens the name read-only, reads the header and the requested data bytes into a private vector, judges that copy and hands it to a visitor. `Exists` and `ReadAbandoned` each pass a lambda that calls `HasRunningProcess` on the copy. Everything is therefore decided from one reading, and the process check comes after it.

That order is the cause of the problem. The copy describes the list at one moment, while the process check describes the processes at a later one. When a listed process is found running, the answer is sound enough, because one living user settles it. When none is found running, the two moments may not belong together: the list may have gained a living entry since it was copied.

Take a segment whose list holds only PID 501, so the count word is 4. `Exists` copies that, then process 502 attaches and 501 ends. `HasRunningProcess` now checks 501 alone, finds it gone, and `Exists` returns false although 502 is attached. This matters because `Remove` is documented for a caller that has seen `Exists` return false, so a wrong false can cost a living process its name.

`ReadAbandoned` has a second form of the same weakness. Suppose the first data byte is 7 when the copy is taken, and 501 then stores 9 and is killed. The process check finds nobody running, so the function returns true with a 7 in `data`. The header describes this call as the way for the next opener to clean up after what the segment recorded, so it should deliver the last recorded bytes, not earlier ones.

The remedy I choose is a second copy after the negative verdict. If the first copy names only ended processes, and a copy taken afterwards shows the same list, then that later copy belongs to a segment whose listed users had all ended before it was read. In the first example the second copy holds 502 instead of 501, the lists differ, and the new list is checked in turn, which gives true. In the second example the lists agree, and the bytes come from the second copy, so `data` starts with 9.

Taking the segment's mutex inside the lookups would also close the gap, but `Exists` is documented to run without it, and nothing in these functions knows that mutex. Attaching for the duration of the look is no better, because it would change a PID list that others are changing. Repeating the read keeps the lookups purely reading, which is a property callers already rely on.

Each copy should open the name again instead of reusing the first descriptor. A descriptor stays tied to the object it was opened on, even after that object is unlinked and a fresh one is created under the same name. With a new `shm_open` per copy, a replacement segment is what the second look sees. If the name has gone by then, or no healthy segment stands there any more, the result is that there is no segment: `Exists` returns false and `ReadAbandoned` returns false without touching `data`.

The comparison needs only the total, the version, the count and the entries that the count covers. Slots beyond the count can hold leftovers, and the data bytes are not what decides who is attached. Since the count word is among the compared words, two lists of different length always differ. The range stays inside the vector, because `JudgeHeader` accepts a copy only with a valid count, and that limits the list to the 4108-byte header.

A list that changes on every look needs a bound. I allow 8 copies in all, with `PShmCalls::PauseMillisecond` before each copy from the third one on, so the waiting comes to about six milliseconds at most. The first confirmation follows at once, because an undisturbed deserted segment needs no waiting. The pause gives another process time to finish, for example when a consistency check is dropping many dead entries one after another.

If the copies still disagree after the eighth, I report the segment as in use. Some running process is altering the list, and the cautious answer is the one that keeps a caller from removing the name or cleaning up behind a segment that is not settled. `Exists` then returns true and `ReadAbandoned` returns false.

The cost falls where the doubt is. The comment on the present helper says that the look runs for every queue a sweep passes, so a segment with a running user should be as cheap as today: one open, one read and one process check that ends the search. Only a segment that looks deserted pays for a second copy. For `Exists` that copy is the header alone, since it asks for 0 data bytes.

Structurally, the visitor no longer fits, because two copies have to be held side by side. I turn the template into a plain function that fills a vector and says whether the copy is healthy, and put the repetition in one function that returns one of three standings. Both lookups then use the same decision and cannot drift apart. An ID that cannot form a name still counts as no segment, and the conditions for a healthy copy stay the same. `std::equal` needs `<algorithm>`, and the opening comment of the file should mention the confirming copy.

The existing expectations should hold. An orphaned segment gives two equal copies with an ended process, so `Exists` is still false for it, and once a fresh segment with a living user stands under the name, the first copy already gives true. A damaged object fails the health test on the first copy and gives false. No signature changes, so callers need no adjustment.

For tests, the steady cases are the ones to pin: a segment with a running user, one left by a killed child, and a name with nothing behind it, each through both lookups, with the exact bytes checked for the killed child. It is also worth checking that the PID count is unchanged after `Exists`. The handover between two processes depends on timing, so a stress test with children attaching and leaving in overlapping turns is probably the practical way to exercise it; it should never see `Exists` return false while one of them is attached.

@@ -6,7 +6,8 @@
  * object, judging its header against its fstat size, or exclusively create, size and initialise
  * one. Attaching appends this process's PID; detaching removes it by moving the last entry into
  * its slot, and unlinks the name when the list empties. The static lookups read a private copy of
- * the header with pread instead of mapping it.
+ * the header with pread instead of mapping it, and call a segment deserted only when a second copy,
+ * taken after its processes were found gone, still lists the same ones.
  */
 #include "mac/ipc/PUNIXSharedMemory.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,13 @@
 // The PID list starts at word 3 and its length is kept in bytes, so entry i sits at word 3 + i and
 // the list holds count / 4 entries.
 enum { cTotalWord = 0, cVersionWord = 1, cCountWord = 2, cListWord = 3 };
+
+// What a static lookup finds under a name: no healthy segment, one that a running process is
+// attached to, or one whose listed processes have all ended.
+enum Standing { cNoSegment, cInUse, cDeserted };
+
+// The most copies one lookup takes while the PID list keeps changing between them.
+enum { cMaxLooks = 8 };
 
 int Load(int const* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 void Store(int* word, int value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
@@ -304,28 +313,21 @@
 
 namespace {
 
-// Visits a copy of the header of the healthy segment of this ID with count data bytes behind it;
-// false when there is none (an impossible ID names none). Read with pread, not mapped: a mapping
-// made and dropped for one look costs far more than the copy (the look runs for every queue a
-// sweep passes).
-template <class Visit>
-bool WithHealthyHeader(GBuffer const& id, int count, Visit visit) {
-    GBuffer name;
-    try {
-        name = NameFor(id);
-    } catch (GException const&) {
-        return false;
-    }
+// Fills copy with the header of the healthy segment that stands under this name now and the count
+// data bytes behind it; false when there is none. Read with pread, not mapped: a mapping made and
+// dropped for one look costs far more than the copy (the look runs for every queue a sweep
+// passes). Every call opens the name anew, so a segment that replaced an unlinked one is seen.
+bool CopyHealthySegment(GBuffer const& name, int count, std::vector<int>& copy) {
     // Read-only and never mapped: the look changes nothing in the segment.
     const int fd = shm_open(PIPCObjectName::CString(name), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool visited = false;
+    bool healthy = false;
     const long long size = PShmCalls::SizeOf(fd);
     const long long mapped = static_cast<long long>(PUNIXSharedMemory::cHeaderSize) + count;
     if (count >= 0 && size >= mapped) {
         // Rounded up to whole ints: a count of 5 gives 4113 bytes and 1029 ints (4116 bytes).
-        std::vector<int> copy(static_cast<std::size_t>((mapped + 3) / 4));
+        copy.resize(static_cast<std::size_t>((mapped + 3) / 4));
         char* to = reinterpret_cast<char*>(copy.data());
         long long got = 0;
         // pread may return fewer bytes than asked, so it repeats from the new offset; an
@@ -340,14 +342,12 @@
         }
         int const* header = copy.data();
         // The copy must be complete, pass the same header judgement against the real size and
-        // carry this version before the visitor sees it.
-        if (got == mapped && JudgeHeader(header, size) == 0 && Load(&header[cVersionWord]) == PUNIXSharedMemory::cVersion) {
-            visit(header);
-            visited = true;
-        }
+        // carry this version to count as healthy.
+        healthy = got == mapped && JudgeHeader(header, size) == 0 &&
+                  Load(&header[cVersionWord]) == PUNIXSharedMemory::cVersion;
     }
     close(fd);
-    return visited;
+    return healthy;
 }
 
 bool HasRunningProcess(int const* header) {
@@ -359,22 +359,56 @@
     return false;
 }
 
+// Whether two healthy copies state the same total, version and PID list. Slots past the count are
+// leftovers and do not matter.
+bool HaveSameUsers(std::vector<int> const& a, std::vector<int> const& b) {
+    // The count word is compared too, so lists of different lengths differ.
+    return std::equal(a.begin(), a.begin() + cListWord + a[cCountWord] / 4, b.begin());
+}
+
+// Finds how the segment of this ID stands (an impossible ID names none). For cDeserted, copy holds
+// the header and count data bytes as read after every listed process was found to have ended.
+Standing LookAtSegment(GBuffer const& id, int count, std::vector<int>& copy) {
+    GBuffer name;
+    try {
+        name = NameFor(id);
+    } catch (GException const&) {
+        return cNoSegment;
+    }
+    if (!CopyHealthySegment(name, count, copy))
+        return cNoSegment;
+    std::vector<int> earlier;
+    for (int looks = 1; looks < cMaxLooks; ++looks) {
+        // One running process settles it, so a segment in steady use costs a single copy.
+        if (HasRunningProcess(copy.data()))
+            return cInUse;
+        // The list already changed once under this look: give whoever changes it time to finish.
+        if (looks > 1)
+            PShmCalls::PauseMillisecond();
+        // A process may have attached, or the last one written and ended, since the copy was
+        // taken. Only a later copy with the same list shows that nobody living is attached.
+        earlier.swap(copy);
+        if (!CopyHealthySegment(name, count, copy))
+            return cNoSegment;
+        if (HaveSameUsers(earlier, copy))
+            return cDeserted;
+    }
+    // A list that never settles is being changed by a running process.
+    return cInUse;
+}
+
 }  // namespace
 
 bool PUNIXSharedMemory::Exists(GBuffer const& /*path*/, GBuffer const& id) {
-    bool exists = false;
+    std::vector<int> copy;
     // Passes 0 data bytes, so only the header is read.
-    WithHealthyHeader(id, 0, [&](int const* header) { exists = HasRunningProcess(header); });
-    return exists;
+    return LookAtSegment(id, 0, copy) == cInUse;
 }
 
 bool PUNIXSharedMemory::ReadAbandoned(GBuffer const& id, int count, GBuffer& data) {
-    bool abandoned = false;
-    WithHealthyHeader(id, count, [&](int const* header) {
-        if (HasRunningProcess(header))
-            return;
-        data = GBuffer(reinterpret_cast<unsigned char const*>(header) + cHeaderSize, count);
-        abandoned = true;
-    });
-    return abandoned;
-}
+    std::vector<int> copy;
+    if (LookAtSegment(id, count, copy) != cDeserted)
+        return false;
+    data = GBuffer(reinterpret_cast<unsigned char const*>(copy.data()) + cHeaderSize, count);
+    return true;
+}
